For a long run of closed days, the offer book's days-to-business-day answer can stop on a day that is itself closed, so a maturity check works with a wrong count. The count should reach a real business day, and be unanswered when none lies within 366 days.

daysToBusinessDay makes one call to SiguienteDiaHabil and returns its count unless the failed flag is set. That routine takes at most ten steps: a holiday adds 1 day, a Saturday 2 and a Sunday 1. After ten steps it returns the count it has reached, without setting the flag as a failure. A long closure therefore yields a count that looks like any other, although the day it leads to may be closed. The offer marking and the panel rules both ask this question about a maturity, so they would take that day for a business day.

The count itself shows when the answer is in doubt. Each step adds at least 1 day, so a count below 10 means the search ended on a business day. With a count of 10 or more, I search again from the day reached and add the new count, until a search returns less than 10. If the day reached was already open, the extra search simply adds 0. DiaHabilDeOperacion also looks further ahead, but it returns a date and reports failures under its own name, whereas SiguienteDiaHabil keeps the window's caption. Raising its ten-step limit would affect its other callers, so I continue the search here.

Take a Monday that starts two weeks of weekday holidays, with the Monday after them open. Ten steps cover five holidays, the weekend and four more holidays, so the present answer is 11, which is the second Friday and still closed. With the continued search, the second call starts on that Friday and adds 3, giving 14, the open Monday. For an ordinary Saturday before an open Monday, the answer is 2 both before and after, from a single call.

The repetition needs an end in case the holiday table closes every day, so a total above 366 gives nullopt. No message accompanies that case, unlike a failed query, which SiguienteDiaHabil reports itself. A failure in any of the searches also gives nullopt, so a partial total never gets out. Tests should pin down the 14-day closure, a run whose first search ends exactly on an open day, a failure in the second search, and a calendar without any business day.

@@ -17,6 +17,14 @@
 namespace vaduru {
 
 using orderrules::Found;
+
+namespace {
+// SiguienteDiaHabil stops after ten steps of at least one day each, so only a count below this is
+// sure to end on a business day.
+constexpr int kUncertainCount = 10;
+// The furthest business day looked for, in days; beyond it the question has no answer.
+constexpr int kLongestClosure = 366;
+} // namespace
 
 DatabaseOfferBookLookups::DatabaseOfferBookLookups(WindowConnection &connection, QString caption)
     : m_connection(connection)
@@ -94,10 +102,18 @@
 
 std::optional<int> DatabaseOfferBookLookups::daysToBusinessDay(const QDate &day)
 {
-    // The count alone cannot show a failure, so the flag decides whether it is used.
-    bool failed = false;
-    const int days = SiguienteDiaHabil(m_connection.connection(), day, m_caption, &failed);
-    return failed ? std::nullopt : std::optional<int>(days);
+    int days = 0;
+    int count = 0;
+    // A long closure outlasts one search; the next one goes on from the day reached.
+    do {
+        // The count alone cannot show a failure, so the flag decides whether it is used.
+        bool failed = false;
+        count = SiguienteDiaHabil(m_connection.connection(), day.addDays(days), m_caption, &failed);
+        days += count;
+        if (failed || days > kLongestClosure)
+            return std::nullopt;
+    } while (count >= kUncertainCount);
+    return days;
 }
 
 std::optional<int> DatabaseOfferBookLookups::nonBusinessDays(const QDate &from, int businessDays)
